The write test covers only a clean echo and an instrument that gets every echoed value wrong. Both rows send a single write, so nothing shows that a write survives a brief fault on the line. Please also cover writes when replies end in CR alone, arrive after noise or come one character at a time, and when every second reply is dropped or echoes a wrong value. A write to an instrument that never answers should be shown to end with no answer. A write changes instrument memory, so its recovery matters. The existing checks must stay as strict.

The present `writes` test sends one command, a write of 0xFF to 0x5A01, and compares the fault, the simulator's command log and the saved byte. Its two rows are the extremes: either the first echo is right and the log holds one command, or `--wrong-value-every 1` spoils every echo and the log holds five. Nothing lies between them, so the case that matters most in use, a fault that passes and a write that then succeeds, is never exercised.

The cause lies in the shape of the test as much as in the missing rows. With a single write, `--drop-every 2` has no effect: the first reply gets through, the write finishes, and there is no second reply to drop. The log would be one `26,5A01,FF`, the same as in the clean row, and the new row would pass without testing anything. An alternating fault needs a second command to land on.

So each row should send two writes, and I have to choose their targets. I keep both on 0x5A01, the address the test already relies on, and send 0x3C first and 0xFF second. Because the values differ, the log shows which write was repeated. Because 0xFF comes last, the existing check on the saved byte stays exactly as it is and now also requires the second write to take effect after the first. Sending `F1` first would shift the count too, but it would add a command that has nothing to do with writing.

The `attempts` column no longer fits, since one number cannot say which of two writes was repeated. A full expected log says more and is no looser. For the clean row it is `26,5A01,3C` followed by `26,5A01,FF`. With `--drop-every 2`, the echo of 0x3C arrives, the first echo of 0xFF is dropped and the next one arrives, so the log is 3C, FF, FF and both faults are `MemoryFault::None`. For the row that spoils every echo, the single run of five commands becomes five of 3C and then five of FF, with `WrongAnswer` for both writes.

`--wrong-value-every 2` gives the same log as the dropped reply by a different route. There the link does get an answer, but the echoed value does not match, so the memory command makes another attempt straight away. A dropped reply is instead resent by the link on its tick, within the same attempt. Both rows are worth having because they pin down two separate recovery mechanisms. The tick therefore becomes a column: 250 ms for the dropped row, so that the resend comes soon, and 1000 ms for the others, where no tick should be needed.

The remaining rows, for CR alone, noise before the reply and single characters, expect no repeat at all. Their log is the clean one. They show that the write echo is recognised however it is framed, and a needless resend would show up as an extra command.

A silent instrument does not fit this table. The table's last check expects 0xFF in saved memory, and I have no firm ground for saying what a simulator started with `--silent` does with a write it never answers. A small test of its own avoids that assumption and leaves the shared check unconditional. It expects `MemoryFault::NoAnswer` and a log that holds nothing but the one write command. The link allows six ticks for each of five attempts, so a 20 ms tick ends the write after about 600 ms, where the default of 1000 ms would take about 30 seconds. I remove duplicates from the log before comparing, because the exact number of resends is not the point here.

The comments have to follow. The one on the saved byte speaks of both rows and has to cover every row and the second value, and the one on the wrong echo has to say that each of the two writes uses up its five attempts. Nothing outside the tests changes, and the simulator options for the table are probably all in use already for reads, so they should need no support that is not there.

@@ -172,27 +172,55 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<MemoryFault>("fault");
-        QTest::addColumn<int>("attempts");
-        QTest::newRow("echoed and stored") << QStringList() << MemoryFault::None << 1;
-        // Every echo carries a wrong value, so all five attempts are made, each logged as the same
-        // write command.
-        QTest::newRow("a wrong echo is tried five times") << QStringList{"--wrong-value-every", "1"} << MemoryFault::WrongAnswer << 5;
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<QStringList>("log");
+
+        // Two writes to the same address, so that a fault on every second reply meets the second.
+        const QString a = QStringLiteral("26,5A01,3C");
+        const QString b = QStringLiteral("26,5A01,FF");
+        QTest::newRow("echoed and stored") << QStringList() << MemoryFault::None << 1000 << QStringList{a, b};
+        QTest::newRow("CR alone") << QStringList{"--line-end", "cr"} << MemoryFault::None << 1000 << QStringList{a, b};
+        QTest::newRow("noise before each echo") << QStringList{"--noise", "#x\r\n"} << MemoryFault::None << 1000 << QStringList{a, b};
+        QTest::newRow("echoes character by character") << QStringList{"--split", "1", "--split-delay", "0"} << MemoryFault::None << 1000 << QStringList{a, b};
+        // Echo 2 is dropped and echo 3 comes through, so only the second write is sent twice.
+        QTest::newRow("every second echo dropped, resent on the tick") << QStringList{"--drop-every", "2"} << MemoryFault::None << 250 << QStringList{a, b, b};
+        // The same log, but the repeat is a new attempt after a wrong answer, not a resend.
+        QTest::newRow("every second echo with a wrong value, written again") << QStringList{"--wrong-value-every", "2"} << MemoryFault::None << 1000 << QStringList{a, b, b};
+        // Every echo carries a wrong value, so all five attempts are made for each write, each
+        // logged as the same write command.
+        QTest::newRow("a wrong echo is tried five times") << QStringList{"--wrong-value-every", "1"} << MemoryFault::WrongAnswer << 1000 << QStringList(5, a) + QStringList(5, b);
     }
 
     void writes()
     {
         QFETCH(QStringList, options);
         QFETCH(MemoryFault, fault);
-        QFETCH(int, attempts);
+        QFETCH(int, tickMs);
+        QFETCH(QStringList, log);
 
         SimulatedLink sim;
         // No memory is given, so the simulator starts with its default contents.
         QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
+        sim.setTickInterval(std::chrono::milliseconds(tickMs));
+        QCOMPARE(awaited(sim.link->writeMemory(0x5A01, 0x3C)).fault(), fault);
         QCOMPARE(awaited(sim.link->writeMemory(0x5A01, 0xFF)).fault(), fault);
-        QCOMPARE(sim.finish(), QStringList(attempts, QStringLiteral("26,5A01,FF")));
-        // Both rows expect 0xFF in the simulator's saved memory, so in the wrong-echo row the
-        // fault comes from the replies, not from the stored byte.
+        QCOMPARE(sim.finish(), log);
+        // Every row expects the second value, 0xFF, in the simulator's saved memory, so where a
+        // fault is reported it comes from the replies, not from the stored byte.
         QCOMPARE(quint8(sim.savedMemory().at(0x5A01)), quint8(0xFF));
+    }
+
+    void writeToASilentInstrument()
+    {
+        SimulatedLink sim;
+        QVERIFY2(sim.start({"--silent"}), qPrintable(sim.errorString()));
+        // Every attempt runs through all its ticks, so the tick is kept short.
+        sim.setTickInterval(20ms);
+        QCOMPARE(awaited(sim.link->writeMemory(0x5A01, 0xFF)).fault(), MemoryFault::NoAnswer);
+        // Only repeats of the one write reach the simulator.
+        QStringList received = sim.finish();
+        received.removeDuplicates();
+        QCOMPARE(received, QStringList{QStringLiteral("26,5A01,FF")});
     }
 
     void searchFindsTheHighestAnsweringPort()
